A program that walks a large directory tree can lose its outer search halfway. Once enough searches have been started since it, find next on the outer search reports "no more files" while entries are still left, so the program silently skips the rest of the directory. This happens even if that search was used a moment ago and the others have long run out or matched a single file. When room is needed, searches that have already reported their last match should give way first, then those unused the longest. The limit on kept searches should stay as it is.

DosDirectories keeps the matches of each successful find first in searches_, and find next finds them again by the number stored in the disk transfer area. DOS has no call that ends a search, so the list is capped at MAX_SEARCHES, which is 64. When the cap is reached, find_first pops the front of the deque and pushes the new search at the back. The front is always the search that started earliest, because find_next reports an entry and leaves the order of the deque untouched.

That is the wrong victim for the most common nested use. In a tree walk the earliest search is the outermost one, and it is the one that must live longest. Take a directory whose search matches 100 subdirectories, with the program running a multi-match search to its end in each of them. The outer search is number 1 and the inner ones follow. The 64th inner search is the 65th overall, so it pops number 1. The next find next on the outer area finds no search with that number and fails with DOSERR_NO_MORE_FILES, which is 18. That is also the normal end of a search, so the program cannot tell the difference and never visits the remaining 36 subdirectories.

Raising MAX_SEARCHES would only move the point of failure to a larger directory, and each kept search holds a full vector of entries. Dropping the cap would let the list grow for as long as the program runs. The cap is fine; the choice of what to drop is not. The deque can already express a better choice through its order alone, so I need no new field in Search and no change to the class declaration.

The rule I want is that the front holds what is cheapest to lose. After find_next reports an entry, it knows whether another one follows. If one does, the search moves to the back as the most recently used. If the entry was the last, the search moves to the front, because the index now in the area is already past its matches. std::rotate does either move in place, and it does nothing when the element is already where it should go. In the example, when the 64th inner search arrives, the deque holds the outer search at the back and 63 finished inner ones before it, so a finished one is popped and the outer walk goes on through all 100 subdirectories.

Searches with a single match deserve their own treatment in find_first. A program that tests whether a file exists by searching for its exact name gets one match, and the area then holds index 1. Find next fails on that index whether the search is kept or not. Today 64 such tests between two steps of an outer search are enough to push the outer one out. If find_first reports the match and does not keep the search, those tests take no place at all, and the program still gets the same entry and the same error 18 from a later find next.

I considered erasing a search as soon as its last match is reported. The position lives in the transfer area, however, so a program may save a copy of the area and later restore it to resume from an earlier entry. Erasing would break that at once, while moving the search to the front keeps it available until its place is needed. Such a finished search can now be dropped sooner than before, which is the price of protecting searches that still have entries to give. If it is resumed and more entries follow, it moves to the back again.

The order of calls matters in both functions. In find_first the report has to come before the search is moved into the deque, since a single-match search never gets there. In find_next the report has to come before the rotation, because the iterator refers to a position and that position holds another search afterwards. The comments that speak of the oldest searches being forgotten, and of every find first keeping its matches, also have to follow the new rule.

A test should step an outer search with many matches while more than 64 inner searches run to their end, and check that every outer entry arrives. A second should run more than 64 single-match searches between two outer steps. A third should start 65 multi-match searches in separate areas without stepping any of them, and check that the first is still the one dropped, since with no other use the longest unused search is the earliest.

@@ -1,10 +1,11 @@
 /*
  * Serves the INT 21h calls for drives, directories and file searches by turning register arguments
  * into work on the shared drive map and the host's file system. Calls that take a path first have
- * Dos parse it and reach its drive. Find first collects its matches at once and keeps them here
- * under a number; that number and the next index go into the disk transfer area, from which find
- * next picks up the search. Find next therefore depends on an earlier find first and on the area
- * still holding what that call left.
+ * Dos parse it and reach its drive. Find first collects its matches at once and, when there is more
+ * than one, keeps them here under a number; that number and the next index go into the disk
+ * transfer area, from which find next picks up the search. Find next therefore depends on an
+ * earlier find first and on the area still holding what that call left. Only so many searches are
+ * kept: those that have reported their last match make room first, then those longest unused.
  */
 #include "platform/dos_directories.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Searches are kept for find next; DOS has no "search done", so the
-// oldest are forgotten once this many are open.
+// Searches are kept for find next; DOS has no "search done", so once this
+// many are kept a new one takes the place of another: of one that has
+// reported its last match, or else of the one unused the longest.
 constexpr size_t MAX_SEARCHES = 64;
 constexpr uint16_t SECTOR_BYTES = 512;
 constexpr uint16_t SECTORS_PER_CLUSTER = 64;
@@ -220,17 +222,24 @@
         dos_.write_dta(DTA_SEARCH_ID, &none, 4);
         return dos_fail(r, DOSERR_NO_MORE_FILES);
     }
-    // The 65th search pushes out the first; a find next for that one then reports no more files.
-    if (searches_.size() >= MAX_SEARCHES)
-        searches_.pop_front();
-    searches_.push_back(std::move(search));
-    report(searches_.back(), 0);
+    report(search, 0);
+    // A single match is used up by now: find next fails on index 1 whether the search is kept or
+    // not. Leaving it out lets a program test for files by name without costing another search its
+    // place.
+    if (search.matches.size() > 1) {
+        // find_next keeps the deque in order, so the front is the search that is missed least. A
+        // find next for the one dropped here reports no more files.
+        if (searches_.size() >= MAX_SEARCHES)
+            searches_.pop_front();
+        searches_.push_back(std::move(search));
+    }
     r.ax = 0;
     dos_succeed(r);
 }
 
 // The position lives in the transfer area, not here, so a program can interleave searches by
-// giving each its own area.
+// giving each its own area. What changes here is only the order in which searches make room for
+// new ones.
 void DosDirectories::find_next(Regs& r)
 {
     uint8_t raw[8] = {};
@@ -244,6 +253,13 @@
     if (id == 0 || it == searches_.end() || index >= it->matches.size())
         return dos_fail(r, DOSERR_NO_MORE_FILES);
     report(*it, index);
+    // A search with matches left goes to the back as the latest used, so the outer search of a tree
+    // walk outlives the inner ones. One that has just reported its last match goes to the front, to
+    // be dropped first; until then a saved copy of the area can still resume it.
+    if (index + 1 < it->matches.size())
+        std::rotate(it, it + 1, searches_.end());
+    else
+        std::rotate(searches_.begin(), it, it + 1);
     r.ax = 0;
     dos_succeed(r);
 }
